Tests can choose an accessible caret at a known rectangle, or an EDIT control whose system caret sits wherever the control puts it. There is no way to ask for a system caret at a chosen place and size, so a test of that path has no expected rectangle to compare with.

Please add a mode, `system X Y W H`, in which the window owns such a caret while it has the focus. Typing and WM_APP + 1 should move it, and WM_APP + 5 should hide it or show it again. Creation, destruction, hiding and showing should each be printed on stdout. `--slow` does not apply to this mode, and W and H must be at least 1.

The program has two kinds of caret today. In the accessible mode the test passes a rectangle, which is stored in CaretInClient. In the edit mode an EDIT control supplies a system caret. The header comment says only that this control fills the client area with a left margin of 40. The exact position and size of that caret are therefore up to the control, and a test can only estimate them.

MoveCaret does not help in the edit mode. It shifts CaretInClient, invalidates the window and prints a "moved" line, but it never touches a system caret. CaretInClient is a static RECT that the edit branch of ParseArguments does not fill, so it starts as all zeros. With the client origin at screen point 208, 181, a WM_APP + 1 message with 16, 0 prints "moved 224 181 224 181". That is an empty rectangle, and the control's caret has not moved.

What is missing is a system caret that the window itself owns, so that the printed rectangle and the caret come from the same variable. I add this as a third way of using X Y W H. The alternative is to teach the edit mode to report its caret, but then the test would still not choose the place or the size. It would also have to reach that place by inserting text, which makes the result depend on the font.

A system caret belongs to the focus. The Windows convention is to create it on WM_SETFOCUS and destroy it on WM_KILLFOCUS, because a message queue has one caret and a window without the focus should not keep it. I follow that convention instead of creating the caret once at startup. It also gives the tests something useful, namely a window whose caret really disappears when another window comes to the front.

WM_SETFOCUS already has a branch that passes the focus on to EditControl. The new mode has no EditControl, so an else branch that checks SystemCaret is enough, and the edit mode keeps its path. WM_KILLFOCUS has no case of its own there, so I add one that calls DestroySystemCaret and then breaks out of the switch instead of returning. In the other modes DestroySystemCaret returns at once, because HasSystemCaret is never set, and the message probably goes on to DefWindowProcA as it does now.

I keep HasSystemCaret apart from SystemCaret because the mode and the current existence of the caret are different facts. A second WM_SETFOCUS without a WM_KILLFOCUS in between is conceivable, probably when the window takes the focus within its own thread before it comes to the front. CreateSystemCaret then returns early, and the output does not show two "created" lines for one caret. If CreateCaret fails, the function writes the error to stderr and leaves the flag false, so no later line claims a caret that does not exist.

Movement stays in MoveCaret, so typing and WM_APP + 1 need no code of their own for this mode. After OffsetRect it calls SetCaretPos if the caret exists. If the window does not have the focus, only CaretInClient changes and the "moved" line is still printed. The next CreateSystemCaret places the caret at the updated left and top. I say this in the header comment, since a test author could otherwise expect such a move to be lost.

Hiding is worth having because a caret can exist and keep its place while the window does not show it, for example in an editor with a selection. HideCaret is cumulative: two hides need two shows. A test that posts the same message twice would get a surprising state, so HideSystemCaret compares the request with CaretHidden and does nothing when they agree. It also does nothing outside the system mode, so WM_APP + 5 has no effect on an accessible or EDIT caret.

The hidden state has to survive a change of focus. A caret fresh from CreateCaret is hidden until ShowCaret is called, so CreateSystemCaret calls ShowCaret only when CaretHidden is false. If the test hides the caret, switches away and comes back, the new caret stays hidden. If the message arrives while there is no caret, the flag and the printed line change, and the setting applies at the next creation.

The arguments need some care. The accessible branch requires argc to be 6, and the new word needs the same four numbers, so both share the code that fills CaretInClient. A delay set by --slow concerns accLocation, and this mode supplies no accessible object of its own that could wait. I therefore accept "system" only while AnswerDelay is 0. With a nonzero delay it ends in the usage text, which is better than silently ignoring the option.

A width or height of zero is a trap. CreateCaret does not create an empty caret for it but uses the system's window border size. The program would then print a rectangle with no width while the real caret has one. IsRectEmpty catches zero and negative sizes, and I apply it only to the new mode, so the accessible mode still accepts the sizes it accepts today.

Take the arguments system 100 60 2 20. Today argc is 6 but argv[1] is not "accessible", so ParseArguments returns false and main prints the usage text and returns 3. With the new mode CaretInClient becomes 100, 60, 102, 80. With the client origin at 208, 181 the window prints "created 308 241 310 261" and a tick when it gets the focus. One WM_CHAR, assuming it moves the caret by the usual 8 pixels, then gives "moved 316 241 318 261".

The new output lines follow the existing form, with a lowercase word first, then the screen rectangle where there is one, then the tick. One point about order matters to a test that reads line by line. The focus probably arrives while the window is being shown, so "created" can come before the "window" line. The header comment says so. The existing modes print none of the four new lines, so their readers see no difference.

A test should start the mode, wait for "created" and compare that rectangle with what the system reports for the thread's caret. It should then post WM_APP + 1 and compare again with the "moved" line. Other useful checks are that losing the focus yields "destroyed", that a move without the focus shows up in the next "created", and that two equal WM_APP + 5 messages print one line. A zero width and a nonzero --slow should both exit with 3. I still have to check that WM_GETOBJECT is left to DefWindowProc whenever Accessible is false, since the header comment promises that for this mode.

@@ -12,6 +12,14 @@
 //                                     nothing else meanwhile, as a busy
 //                                     browser tab); the window paints the
 //                                     caret black on its white client area
+//   caret_target [--at X Y W H] system X Y W H
+//                                     a caret of W x H pixels (each at least 1)
+//                                     at the client point X, Y that is a system
+//                                     caret of the window's own, created when
+//                                     the window gets the focus and destroyed
+//                                     when it loses it; moved without the
+//                                     focus, it is next created at its new
+//                                     place; WM_GETOBJECT left to DefWindowProc
 //   caret_target [--at X Y W H] edit  an empty EDIT control filling the
 //                                     client area, with a left margin of 40,
 //                                     which has the focus while the window
@@ -36,6 +44,9 @@
 //   WM_APP + 4                   the window brings itself to the front and takes
 //                                the focus in one step of its own thread, so
 //                                that no one sees the focus nowhere in between
+//   WM_APP + 5 (hide)            in the system mode, the window hides its caret,
+//                                or shows it again when hide is 0; a caret
+//                                created later is hidden or shown the same way
 // Printed on stdout (unbuffered); T is GetTickCount at that moment:
 //   dpi N                        the display scale the process sees (LOGPIXELSX)
 //   client L T R B               the client area on the screen, as the process
@@ -46,6 +57,11 @@
 //   asked tick T                 each time an accLocation call comes in
 //   located L T R B              each time accLocation answers (screen)
 //   moved L T R B tick T         each time the caret moves (screen)
+//   created L T R B tick T       each time the window creates its system caret
+//                                (screen); may come before the window line
+//   destroyed tick T             each time the window destroys that caret
+//   hidden tick T                each time WM_APP + 5 hides that caret
+//   shown tick T                 each time WM_APP + 5 shows it again
 // The window is a captioned top-level window of class "Oru Caret Target
 // Class", titled "Caret Target".
 #include <windows.h>
@@ -62,9 +78,13 @@
 #define WM_END_NOW (WM_APP + 2)
 #define WM_END_IN_CALL (WM_APP + 3)
 #define WM_COME_FORWARD (WM_APP + 4)
+#define WM_HIDE_CARET (WM_APP + 5)
 
 static HWND TargetWindow;
 static bool Accessible;
+static bool SystemCaret;     // the window has a system caret of its own
+static bool HasSystemCaret;  // that caret exists now, with the focus
+static bool CaretHidden;     // that caret is hidden, now or once created
 static RECT CaretInClient;  // the caret in the window's client coordinates
 static DWORD AnswerDelay;   // milliseconds each accLocation takes
 static bool EndInCall;      // the next accLocation ends the process
@@ -90,10 +110,55 @@
     TerminateProcess(GetCurrentProcess(), 9);
 }
 
+// The system caret at CaretInClient, for as long as the window has the focus.
+static void CreateSystemCaret()
+{
+    if (HasSystemCaret)
+        return;
+    if (!CreateCaret(TargetWindow, NULL, CaretInClient.right - CaretInClient.left,
+                     CaretInClient.bottom - CaretInClient.top)) {
+        fprintf(stderr, "caret_target: no system caret (error %lu)\n", GetLastError());
+        return;
+    }
+    HasSystemCaret = true;
+    SetCaretPos(CaretInClient.left, CaretInClient.top);
+    // A new caret stays hidden until it is shown.
+    if (!CaretHidden)
+        ShowCaret(TargetWindow);
+    RECT caret = CaretOnScreen();
+    printf("created %ld %ld %ld %ld tick %lu\n", caret.left, caret.top, caret.right, caret.bottom, GetTickCount());
+}
+
+static void DestroySystemCaret()
+{
+    if (!HasSystemCaret)
+        return;
+    DestroyCaret();
+    HasSystemCaret = false;
+    printf("destroyed tick %lu\n", GetTickCount());
+}
+
+// The system counts each HideCaret, so a caret already as asked is left alone.
+static void HideSystemCaret(bool hide)
+{
+    if (!SystemCaret || hide == CaretHidden)
+        return;
+    CaretHidden = hide;
+    if (HasSystemCaret) {
+        if (hide)
+            HideCaret(TargetWindow);
+        else
+            ShowCaret(TargetWindow);
+    }
+    printf("%s tick %lu\n", hide ? "hidden" : "shown", GetTickCount());
+}
+
 static void MoveCaret(int dx, int dy)
 {
     InvalidateRect(TargetWindow, &CaretInClient, TRUE);
     OffsetRect(&CaretInClient, dx, dy);
+    if (HasSystemCaret)
+        SetCaretPos(CaretInClient.left, CaretInClient.top);
     InvalidateRect(TargetWindow, &CaretInClient, TRUE);
     RECT caret = CaretOnScreen();
     printf("moved %ld %ld %ld %ld tick %lu\n", caret.left, caret.top, caret.right, caret.bottom, GetTickCount());
@@ -276,6 +341,14 @@
     case WM_SETFOCUS:
         if (EditControl != NULL)
             SetFocus(EditControl);
+        else if (SystemCaret)
+            CreateSystemCaret();
+        return 0;
+    case WM_KILLFOCUS:
+        DestroySystemCaret();
+        break;
+    case WM_HIDE_CARET:
+        HideSystemCaret(wParam != 0);
         return 0;
     case WM_SIZE:
         if (EditControl != NULL)
@@ -330,13 +403,21 @@
         WithEdit = true;
         return true;
     }
-    if (argc != 6 || strcmp(argv[1], "accessible") != 0)
+    if (argc != 6)
         return false;
-    Accessible = true;
+    if (strcmp(argv[1], "accessible") == 0)
+        Accessible = true;
+    else if (strcmp(argv[1], "system") == 0 && AnswerDelay == 0)
+        SystemCaret = true;
+    else
+        return false;
     CaretInClient.left = atol(argv[2]);
     CaretInClient.top = atol(argv[3]);
     CaretInClient.right = CaretInClient.left + atol(argv[4]);
     CaretInClient.bottom = CaretInClient.top + atol(argv[5]);
+    // CreateCaret replaces a zero width or height with a size of the system's.
+    if (SystemCaret && IsRectEmpty(&CaretInClient))
+        return false;
     return true;
 }
 
@@ -345,6 +426,7 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     if (!ParseArguments(argc, argv)) {
         fprintf(stderr, "usage: caret_target [--slow MS] [--at X Y W H] accessible X Y W H | "
+                        "caret_target [--at X Y W H] system X Y W H | "
                         "caret_target [--at X Y W H] edit | caret_target none\n");
         return 3;
     }
